makesim accepts any text where it expects a number. A size, count or BYTES value that does not parse, such as "64k", silently becomes 0, and a negative BYTES makes "installed" record packages without writing their files, as "store" does. The run does not complain, so a benchmark can end up timing the wrong data.

A numeric argument that is not a whole number from 0 to 1073741823 should be refused before anything is written. The message should name the argument and quote the value, and the exit status should be 2. Numbers within that range, including 0, must work as they do today.

Every command in main turns its numeric arguments into values with toInt() or toLongLong() directly in the call, and none of those calls passes the optional bool that reports whether the conversion worked. Qt returns 0 when a conversion fails, so a typing error and a deliberate 0 look identical to the function that receives them. That missing check is the main cause.

Take makesim installed RES ROOT 10 100 64k. Under the present lines args.at(5).toLongLong() gives 0, and store() runs with bytes equal to 0. The test bytes >= 0 holds, so a file is written for each entry, but its content comes from random.bytes(0) and record.size is presumably 0. The caller wanted files of 64 KB and gets a thousand empty ones, with no message about it.

The second case comes from how store() distinguishes its two modes. The parameter bytes defaults to -1, and any negative value means that only the records are made. The installed command passes the user's number straight into that parameter, so BYTES given as -1 selects the records-only mode. The content becomes 64 bytes of char(e), the block with writeFile is skipped, and the registry names files that this run never wrote. For a command that exists to time qvpack check, that is the wrong data set.

Overflow behaves like a typing error for the arguments read with toInt(). An OBJECTS value of 3000000000 does not fit an int, so the conversion fails and small() receives 0. The megabyte arguments are read as 64-bit values and do get through, but a number that large is probably cut short later, where content() works out how many textures of 512 KB to make.

I want one place that reads numbers, called by each command before it calls the function that does the work. The helper takes the argument list, the index of the first number and the names those numbers have in the usage text. It returns the values, or nothing after it has said on stderr what is wrong. Since main calls it first, a refused run touches neither the simulator folder nor the registry.

The obvious alternative is to add a bool to each conversion in main. With ten numeric arguments over five commands, that means ten flags and as many messages, and the next command could easily forget one. Checking inside content(), large(), small() and store() would not help either, because they receive values that are already converted and the original text is gone by then. The helper still has the text, so it can quote it back.

The range needs a lower and an upper end. The lower end is 0 and not 1, because 0 is accepted today and can be a reasonable request, for example a content folder without images. Refusing it could break a benchmark script that relies on it. Negative numbers have no sensible meaning for a size or a count, so they are refused for every argument.

For the upper end I choose half of the largest int, which is 1073741823. There are two textures of 512 KB to a megabyte, so the texture count is twice TEXTURE_MB, and twice this limit is 2147483646, which still fits an int. One shared limit is simpler to explain than one per argument. It does refuse a few counts between 1073741824 and 2147483647 that toInt() accepts today, but that many objects or packages is not a data set anyone would build with this tool. The same goes for a BYTES value of a gibibyte or more per file.

I keep toLongLong() as the parser for everything and convert to int only after the range check. For text that holds a number in range, toInt() and toLongLong() agree, so valid input gives the same values as before. The casts to int in main are safe because the limit lies below the largest int.

With the check in place a negative number can no longer reach store(), so the -1 default would be harmless. I still prefer to replace it with std::optional<qint64>. The bug exists because a value the user can type doubled as an internal switch, and an absent optional cannot be typed. The store command leaves the argument out, the installed command always supplies it, and the two tests inside store() ask whether bytes is present instead of comparing it with 0. The bytes that each mode generates stay the same, since random.bytes() is still called once per entry in installed mode and not at all in store mode.

Here are the same inputs under the new lines. With 64k as BYTES the helper prints that BYTES must be a whole number from 0 to 1073741823, not "64k", and main returns 2. With -1 the parse succeeds but the value is below 0, so the same message appears with "-1" in it. With 4096 the helper returns the three values, and store() gets 4096 and writes the files as it does now. A BYTES of 0 still writes empty files, because an optional holding 0 counts as present.

When several arguments are wrong, the helper goes through all of them before giving up, so makesim content ROOT a b 10 reports both TEXTURE_MB and IMAGE_MB in one run. For the small command the shape is still checked in the condition, ahead of the number. An unknown shape therefore falls through towards the usage text as it does today, even if OBJECTS is bad as well. A wrong number of arguments also never reaches the helper, so its args.at() calls stay within the list.

The comment at the top of the source describes each command, so the rule for numbers belongs there too, with the exit status a script can test for. The comment above store() speaks of bytes < 0 and has to describe the absent value instead. The usage text lists only the argument names, and those names are the ones the new message uses, so it stays correct.

A test should run the program with a bad value in each numeric position and check for status 2, the argument's name on stderr, and a ROOT that has not been created. It should include 64k, an empty string, -1 and 1073741824. Beside those it should run a small valid case for each command, plus installed with BYTES of 0, to show that zero still counts as a number and still produces the files. Comparing the output of a valid run before and after the change would confirm that the generated bytes are the same.

@@ -35,6 +35,10 @@
 //     and recorded as an install records it: size, modification time, inode
 //     and hash. For timing qvpack check.
 //
+// The numbers (the megabytes, OBJECTS, PACKAGES, ENTRIES and BYTES) are whole
+// and from 0 to 1073741823. Given anything else, makesim names the argument,
+// writes nothing and exits with 2.
+//
 // The bytes come from a fixed-seed generator, so every run writes the same.
 
 #include "contenthash.h"
@@ -50,6 +54,9 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <limits>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -352,8 +359,10 @@
     return 0;
 }
 
-// bytes < 0: only the records, of 64 bytes each; otherwise the files too.
-int store(const QString &resources, const QString &root, int packages, int entries, qint64 bytes = -1)
+// Without bytes: only the records, of 64 bytes each; with it the files too,
+// of that many bytes each (0 makes empty files).
+int store(const QString &resources, const QString &root, int packages, int entries,
+          std::optional<qint64> bytes = std::nullopt)
 {
     Random random(29);
     QDir().mkpath(root);
@@ -390,10 +399,10 @@
                 record.package = package.id;
                 record.position = p + 1;
                 record.kind = Registry::Kind::Wrote;
-                const QByteArray content = bytes < 0 ? QByteArray(64, char(e)) : random.bytes(bytes);
+                const QByteArray content = bytes ? random.bytes(*bytes) : QByteArray(64, char(e));
                 record.hash = Registry::contentHash(content);
                 record.size = content.size();
-                if (bytes >= 0) {
+                if (bytes) {
                     const QString path = QStringLiteral("%1/objects/package%2/file%3.bmp").arg(folder.path).arg(p).arg(e);
                     writeFile(path, content);
                     struct stat info;
@@ -413,6 +422,34 @@
     return result.ok ? 0 : 1;
 }
 
+// The largest number an argument may be: twice it still fits an int, as the
+// count of textures does (two of 512 KB to a megabyte).
+constexpr qint64 kLargestNumber = std::numeric_limits<int>::max() / 2;
+
+// The arguments from the one at first on, read as the numbers the usage calls
+// names. Nothing when one of them is not a whole number from 0 to
+// kLargestNumber; each that is not is told on stderr.
+std::optional<QVector<qint64>> numbers(const QStringList &args, int first, std::initializer_list<const char *> names)
+{
+    QVector<qint64> values;
+    bool sound = true;
+    int at = first;
+    for (const char *name : names) {
+        const QString text = args.at(at++);
+        bool parsed = false;
+        const qint64 value = text.toLongLong(&parsed);
+        if (!parsed || value < 0 || value > kLargestNumber) {
+            std::fprintf(stderr, "makesim: %s must be a whole number from 0 to %lld, not \"%s\"\n", name,
+                         static_cast<long long>(kLargestNumber), qPrintable(text));
+            sound = false;
+        }
+        values.append(value);
+    }
+    if (!sound)
+        return std::nullopt;
+    return values;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -423,19 +460,39 @@
             list << QFile::decodeName(argv[i]);
         return list;
     }();
-    if (args.size() == 5 && args.at(0) == "content")
-        return content(QDir(args.at(1)).absolutePath() + "/", args.at(2).toLongLong(), args.at(3).toLongLong(),
-                       args.at(4).toLongLong());
-    if (args.size() == 3 && args.at(0) == "large")
-        return large(QDir(args.at(1)).absolutePath() + "/", args.at(2).toLongLong());
+    if (args.size() == 5 && args.at(0) == "content") {
+        const auto megabytes = numbers(args, 2, { "TEXTURE_MB", "IMAGE_MB", "OBJECT_MB" });
+        if (!megabytes)
+            return 2;
+        return content(QDir(args.at(1)).absolutePath() + "/", megabytes->at(0), megabytes->at(1),
+                       megabytes->at(2));
+    }
+    if (args.size() == 3 && args.at(0) == "large") {
+        const auto megabytes = numbers(args, 2, { "MB" });
+        if (!megabytes)
+            return 2;
+        return large(QDir(args.at(1)).absolutePath() + "/", megabytes->at(0));
+    }
     if ((args.size() == 3 || args.size() == 4) && args.at(0) == "small"
-        && smallShape(args.value(3, QStringLiteral("tens"))))
-        return small(QDir(args.at(1)).absolutePath() + "/", args.at(2).toInt(),
+        && smallShape(args.value(3, QStringLiteral("tens")))) {
+        const auto counts = numbers(args, 2, { "OBJECTS" });
+        if (!counts)
+            return 2;
+        return small(QDir(args.at(1)).absolutePath() + "/", int(counts->at(0)),
                      *smallShape(args.value(3, QStringLiteral("tens"))));
-    if (args.size() == 5 && args.at(0) == "store")
-        return store(args.at(1), args.at(2), args.at(3).toInt(), args.at(4).toInt());
-    if (args.size() == 6 && args.at(0) == "installed")
-        return store(args.at(1), args.at(2), args.at(3).toInt(), args.at(4).toInt(), args.at(5).toLongLong());
+    }
+    if (args.size() == 5 && args.at(0) == "store") {
+        const auto counts = numbers(args, 3, { "PACKAGES", "ENTRIES" });
+        if (!counts)
+            return 2;
+        return store(args.at(1), args.at(2), int(counts->at(0)), int(counts->at(1)));
+    }
+    if (args.size() == 6 && args.at(0) == "installed") {
+        const auto counts = numbers(args, 3, { "PACKAGES", "ENTRIES", "BYTES" });
+        if (!counts)
+            return 2;
+        return store(args.at(1), args.at(2), int(counts->at(0)), int(counts->at(1)), counts->at(2));
+    }
     std::fprintf(stderr, "usage: makesim content ROOT TEXTURE_MB IMAGE_MB OBJECT_MB\n"
                          "       makesim large ROOT MB\n"
                          "       makesim small ROOT OBJECTS [tens|flat|deep|sizes|chunks]\n"
